A recordset drops the table prefix from its column names, so a statement whose result columns are named "c.ID" and "p.ID" ends up with two columns called "ID". Asking for "ID" gives the first, and asking for "p.ID" throws as if there were no such column, which leaves the second reachable only by number. Numbers break quietly when a select list is reordered. Let the getters that take a name also accept a column's name with its prefix, exactly as the statement reports it. Names that are found today must keep giving the same column, and an unknown name must still be an error.

ColumnNamesOf builds the list that lookups by name search. It decodes each name that the reader reports, cuts everything up to and including the first dot, and stores the rest as an interned string. ColumnOf then compares the requested name with that list from the left and throws std::out_of_range when nothing matches. The prefix is therefore gone before any lookup starts, and the list holds no trace of it.

That is convenient for most statements, because a caller can ask for "ComponentID" whether or not the result column is called "c.ComponentID". It fails for a join in which two tables contribute a column of the same name. The comment above ColumnOf admits this: the first column wins and the other can be reached only by index. A caller who writes the prefix to be precise gets an exception, although the statement does report a column of exactly that name.

Take a statement that reports "c.ID" as column 0 and "p.ID" as column 1. The stored list is "ID", "ID". Today "ID" gives 0, while "p.ID" equals neither entry, so GetValueInt throws with the text "getint32: no column named p.ID". With the change, "ID" still gives 0. For "p.ID" the list search fails as before, then the part after the prefix, "ID", matches both entries, the full name of column 0 is "c.ID" and differs, and the full name of column 1 is equal, so the result is 1.

The obvious alternative is to keep full names in the list and strip them during the search. The list is shared, though: a command builds it through ColumnNamesOf and passes it to the recordsets it makes, while a connection passes none. Changing what the entries contain would change a public function's result, and it would turn the cheap comparison of interned handles into text work for every lookup. I leave the contents of the list alone.

A second list of full names next to the first would need a new member in the class, and so a change to its declaration. It is also not needed, because the reader can still report the full name of any column while it is open. So the second step asks the reader, and only after the list has given no match.

The order of the two steps matters for compatibility. Because the list is searched first, any name that is found today returns before the new step runs and gives the same index. This shows in an awkward case: with columns "a.b.c" and "b.c", the list is "b.c", "c". Asking for "b.c" gives column 0 today and still does, even though column 1 carries that text as its full name. Preferring the full name might look more exact, but it would silently move an existing caller to another column. The first column can now also be requested as "a.b.c".

The new step should not decode every column name on each call, because getters are typically called once per row. The stored list provides a filter: if a full name equals the requested one, then both lose the same prefix and the remainders are equal too. So I compare the remainder of the requested name with each stored entry and ask the reader for the full name only where they agree. In the join above that means two names at most, however many other columns the row has. The remainder is compared as a text view, so it does not have to be interned, which would take the string cache's lock.

Both sides must agree on what a prefix is, or the filter would skip the right column. The rule "up to and including the first dot" currently stands inside ColumnNamesOf. I move it into a small helper that returns the length of the prefix, and I use it both for building the list and for the new step. For "a.b.c" it returns 2, which leaves "b.c" as today. A name without a dot gives 0, so its whole text is stored. For a name that ends in its only dot, the stored text is still empty.

A requested name without a dot never reaches the reader in the new step, because it has no prefix and the list has already answered for it. A closed reader needs care. When the recordset has no list, ColumnOf throws "reader is closed" before it searches. When a command supplied the list, an unknown name on a closed reader gives the "no column named" error today. Asking the closed reader for a column name would probably raise something different, so the new step gives up when the reader is not open, and the existing error follows unchanged.

The comparison of full names is exact, including upper and lower case, just as the list comparison is. I decode the reader's name to UTF-16 with the same function that ColumnNamesOf uses, so a name outside ASCII is treated alike in both places. If two columns carry the same full name, the leftmost one wins. If the statement reports both columns simply as "ID", the prefix was never part of the result, and the second one still needs its index or an alias in the SQL. The comment on ColumnOf has to say that, because its present claim about the index becomes too broad.

The text and type of the failure for an unknown name stay as they are, since callers may depend on either. The introductory comment of the file also needs a sentence on the second step, because it describes how a name becomes an index. As the new code uses std::u16string_view by name, I include the standard header for it.

A test should alias two result columns as "c.ID" and "p.ID" with different values, then check that "ID" and "c.ID" read the first and "p.ID" reads the second. It should do so for a recordset from a command and for one from a connection, since they get their lists in different ways. It should also check that "x.ID" still throws std::out_of_range, and that "b.c" keeps giving column 0 for the pair "a.b.c" and "b.c".

@@ -2,8 +2,10 @@
  * Reads the columns of a statement's current row into the program's own types. Each getter that
  * takes a name turns it into an index through ColumnOf and hands over to the overload that takes
  * an index, which does the actual read on reader_. The name list comes from the command or is
- * built once on the first lookup by name. The getters shown return true whenever they return at
- * all, so a missing column reaches the caller as an exception, not as false.
+ * built once on the first lookup by name. Its entries have lost their table prefix; a name asked
+ * for with its prefix is compared with the names the statement itself reports, once the list has
+ * given no match. The getters shown return true whenever they return at all, so a missing column
+ * reaches the caller as an exception, not as false.
  */
 #include "KVR/database/KVRDBRecordsetSQLite.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,33 @@
     return Pyx::PString(text.data() + begin, static_cast<uint32_t>(end - begin));
 }
 
+// The number of units up to and including the first dot of a column name, or 0 without a dot. It is
+// 2 for "c.ComponentID" and also 2 for "a.b.c", since only the first part counts as the prefix.
+// The name list and the lookup with a prefix must cut names alike, so both use this.
+std::size_t PrefixLength(std::u16string_view name) {
+    const std::size_t dot = name.find(u'.');
+    return dot == std::u16string_view::npos ? 0 : dot + 1;
+}
+
+// The first column that the statement itself reports under exactly this name, prefix included, or
+// -1 when there is none or the name has no prefix. Entry i of names belongs to column i.
+int ColumnWithPrefix(const SqliteReader& reader, const KVRDBRecordsetSQLite::ColumnNames& names,
+                     std::u16string_view name) {
+    const std::size_t prefix = PrefixLength(name);
+    // A command's name list can still be searched once the reader is closed, but the reader can no
+    // longer be asked; the caller then reports the name as unknown.
+    if (prefix == 0 || !reader.isopen()) return -1;
+    const std::u16string_view rest = name.substr(prefix);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Equal full names are equal without their prefix too, so only these few columns have
+        // their full name fetched and decoded.
+        if (names[i].View() != rest) continue;
+        const int column = static_cast<int>(i);
+        if (Pyx::Utf8ToUtf16(reader.getcolname(column)) == name) return column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The list behind names is not copied, so it must stay alive as long as columns are looked up by
@@ -72,19 +102,19 @@
     const int count = reader.columncount();
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::u16string name = Pyx::Utf8ToUtf16(reader.getcolname(i));
+        const std::u16string name = Pyx::Utf8ToUtf16(reader.getcolname(i));
         // Only the part up to the first dot goes: "a.b.c" has its first dot at 1, loses two units
         // and becomes "b.c".
-        const std::size_t dot = name.find(u'.');
-        if (dot != std::u16string::npos) name.erase(0, dot + 1);
-        names.emplace_back(name.data(), static_cast<uint32_t>(name.size()));
+        const std::size_t prefix = PrefixLength(name);
+        names.emplace_back(name.data() + prefix, static_cast<uint32_t>(name.size() - prefix));
     }
     return names;
 }
 
 // Searches from the left, so when two columns share a name once their prefixes are gone, the first
-// one wins and the other can be reached only by index. The op text serves only to open the error
-// messages.
+// one wins. The other can be reached by its name with the prefix: of "c.ID" and "p.ID", "ID" gives
+// the first and "p.ID" the second. Where the statement reports both without a prefix, only the
+// index tells them apart. The op text serves only to open the error messages.
 int KVRDBRecordsetSQLite::ColumnOf(const char* op, const Pyx::PString& name) {
     if (!names_) {
         if (!reader_.isopen()) throw std::runtime_error(std::string(op) + ": reader is closed");
@@ -96,6 +126,10 @@
     // Interned names: equal text is the same node.
     for (std::size_t i = 0; i < names_->size(); ++i)
         if ((*names_)[i] == name) return static_cast<int>(i);
+    // Only now the full names, so that a name the list knows keeps its column: with "a.b.c" and
+    // "b.c", the name "b.c" gives column 0.
+    const int column = ColumnWithPrefix(reader_, *names_, name.View());
+    if (column >= 0) return column;
     throw std::out_of_range(std::string(op) + ": no column named " + Pyx::Utf16ToUtf8(name.View()));
 }
 
